When an alarm rule for T1 or T2 is nearly right, the refusal only lists the accepted forms. "t1>85,5", "t1>=85", "t1>85C", "t1>85." and "t1>" all get the same sentence, so the user must guess the mistake. After that list, the message should also say what is wrong: the comparison, a missing limit, a typographic minus, a unit, a decimal comma, a missing digit beside the point, or otherwise a limit that is no plain number. Which rules are accepted must not change, and texts that do not begin as a T1 or T2 comparison keep today's message.

ParseAlarmRule matches the squeezed, lowercased text against kLimitRule, which checks channel, comparison and limit in a single pattern. When that pattern fails, match.hasMatch() is false and no captured group is left to look at. The code therefore has just one thing to say, the list of forms from t1>LIMIT to lost. The list suits a text like "t3>5", because it shows that only t1 and t2 exist. It does not help someone who already wrote a T1 comparison and got a detail of the limit wrong.

Take "t1>85,5". Today the message is: alarm "t1>85,5": give t1>LIMIT, t1<LIMIT, t2>LIMIT, t2<LIMIT, probe or lost. The user believes that 85,5 is a LIMIT, so the message seems to ask for exactly what was typed. I want the same sentence followed by "; the limit takes a decimal point, not a comma". Likewise "T1 >= 85" should keep its list of forms and end with "; the comparison is a single > or <". The header says that a high limit is raised strictly above its value, so refusing >= is right, but the user deserves to hear which part was refused.

I could loosen kLimitRule so that it captures any comparison and any limit, and then validate the pieces one after another. That would put acceptance at risk, because every validation step would have to add up to exactly the set of texts the present pattern takes. I prefer to leave kLimitRule as the sole judge of limit rules and to run the explanation only after it has said no. A mistake in the explanation can then produce a poor sentence, but it cannot let a bad rule through or turn a good one away.

Accepting the near misses would be another way out, for instance by reading a comma as a point. I decide against it. A unit suffix is the clearest reason: AlarmRule carries no unit, and its limits are documented as being in the unit the meter shows. Silently dropping the "F" from "t1>185F" could set a wrong alarm on a meter that shows Celsius. Explaining the refusal is safe for each of these cases, and it keeps the grammar as small as it is documented.

The explanation needs two steps. RefuseForm builds the list of forms and uses a looser pattern to see whether the text begins with t1 or t2 and some run of comparison signs. That run may include = and the single characters for less-or-equal and greater-or-equal, since those are easily copied from a document. If the run is anything but one > or one <, the comparison is the fault to name. Otherwise the fault lies in what follows, and LimitHint looks at that part alone. Keeping the two apart means that LimitHint never has to know about channels or signs.

The order inside LimitHint matters where a limit has two faults. An empty limit comes first. Next comes a leading U+2212 minus or en dash, which is the most baffling case today: it is printable, so the quoted text looks just like a valid negative limit. The unit check follows, and it tolerates a comma, so "85,5c" is told about the unit first and about the comma on the next attempt. After that come the decimal comma and then a point with digits on one side only, as in "85." or ".5". Whatever remains, such as "abc" or "1e3", is described as no plain number, so a recognised T1 or T2 comparison always gets a reason.

Both functions work on plain, not on the raw text, because kLimitRule judges plain as well. "T1 > 85 C" and "t1>85c" therefore get the same reason, and the unit pattern needs only lower case letters. The quoted part still comes from the raw text through Refuse. The added reasons are fixed strings that repeat nothing the user typed, so no unescaped character can enter the message that way and it stays on one line, as AlarmRuleError promises.

I append the reason instead of putting it in front of the list. Anything that looks for the start of the present sentence keeps finding it, and a text such as "t3>5" or "probes" keeps its message to the letter. The refusal for more than one decimal, as in "t1>85.25", also stays as it is, because kLimitRule matches that text and the check on decimals handles it. The command line code calls ParseAlarmRule and probably prints the message unchanged, but I still have to check that nothing there compares the complete sentence.

Some comments need attention too. The one above kLimitRule should say that this pattern alone decides on a limit rule, so that nobody later widens the explaining patterns in the belief that they accept something. The remark that a bare "85." never reaches the decimals check stays true, and it can now point to the place where the user is told about it.

Tests should pin one text per reason, with the full message for at least one of them so that the separator is fixed as well. They should also cover "85,5c" for the order of the checks, a limit with U+2212, and a spaced upper case variant. Two guards belong beside them: "t3>5" must give exactly the list of forms with nothing after it, and "t1>85.5" and "t2<-5" must still parse to limits of 85.5 and -5.

@@ -6,10 +6,55 @@
 namespace kr820::core {
 namespace {
 
+// What is wrong with a limit that the rule pattern turned down. The limit comes without blanks and
+// in lower case. Where it has several faults, the first one found here is named.
+QString LimitHint(const QString& limit) {
+    if (limit.isEmpty()) return QStringLiteral("the limit is missing");
+    // A minus sign or an en dash copied from a document looks the same as the "-" a limit takes.
+    if (limit.startsWith(QChar(u'\u2212')) || limit.startsWith(QChar(u'\u2013')))
+        return QStringLiteral("a negative limit takes a plain \"-\"");
+
+    // 85c, 85.5f, 85 with a degree sign; a comma is let through, the unit has to go first.
+    static const QRegularExpression kWithUnit(
+        QStringLiteral("^[+-]?[0-9]+(?:[.,][0-9]+)?(?:\\x{00b0}[cf]?|[cf])$"));
+    if (kWithUnit.match(limit).hasMatch())
+        return QStringLiteral("leave the unit out, the limit is in the unit the meter shows");
+
+    static const QRegularExpression kDecimalComma(QStringLiteral("^[+-]?[0-9]+,[0-9]+$"));
+    if (kDecimalComma.match(limit).hasMatch())
+        return QStringLiteral("the limit takes a decimal point, not a comma");
+
+    static const QRegularExpression kOpenPoint(
+        QStringLiteral("^[+-]?(?:[0-9]+\\.|\\.[0-9]+)$"));
+    if (kOpenPoint.match(limit).hasMatch())
+        return QStringLiteral("the limit needs a digit on both sides of its point");
+
+    return QStringLiteral("the limit is no plain number");
+}
+
 // Prefixes the reason with the refused text as VisibleRuleText shows it, for example: alarm
 // "t3>5": give t1>LIMIT, ...
 AlarmRuleError Refuse(QStringView text, const QString& why) {
     return {QStringLiteral("alarm \"%1\": %2").arg(VisibleRuleText(text), why)};
+}
+
+// Refuses a text that has none of the forms of a rule. The message lists the forms; for a text
+// that begins as a comparison of T1 or T2 it goes on to say what is wrong. `plain` is the text
+// without blanks and in lower case.
+AlarmRuleError RefuseForm(QStringView text, const QString& plain) {
+    QString why = QStringLiteral("give t1>LIMIT, t1<LIMIT, t2>LIMIT, t2<LIMIT, probe or lost");
+    // Any run of comparison signs, the one-character "<=" and ">=" (U+2264, U+2265) too.
+    static const QRegularExpression kComparison(
+        QStringLiteral("^t[12]([<>=\\x{2264}\\x{2265}]+)(.*)$"));
+    const QRegularExpressionMatch match = kComparison.match(plain);
+    if (match.hasMatch()) {
+        const QString sign = match.captured(1);
+        const bool signFits = sign == u">" || sign == u"<";
+        why += QStringLiteral("; ");
+        why += signFits ? LimitHint(match.captured(2))
+                        : QStringLiteral("the comparison is a single > or <");
+    }
+    return Refuse(text, why);
 }
 
 }  // namespace
@@ -31,7 +76,8 @@
 }
 
 // Every space character is dropped and the rest lowercased before matching, so "T1 > 85.5" becomes
-// "t1>85.5".
+// "t1>85.5". RefuseForm judges the same squeezed text, so case and blanks do not change the reason
+// it gives.
 AlarmRuleParse ParseAlarmRule(QStringView text) {
     QString plain;
     // Every kind of blank, no-break and em spaces too: one copied from a document looks the same.
@@ -42,15 +88,15 @@
     if (plain == u"lost") return AlarmRule{AlarmKind::MeterLost, AlarmChannel::None, 0};
 
     // [0-9] rather than \d, which would take digits of other scripts that toDouble refuses.
+    // This pattern alone decides what has the form of a limit rule; the looser ones in RefuseForm
+    // and LimitHint only explain what it turned down.
     static const QRegularExpression kLimitRule(
         QStringLiteral("^t([12])([<>])([+-]?[0-9]+)(?:\\.([0-9]+))?$"));
     const QRegularExpressionMatch match = kLimitRule.match(plain);
-    if (!match.hasMatch())
-        return Refuse(text, QStringLiteral("give t1>LIMIT, t1<LIMIT, t2>LIMIT, t2<LIMIT, probe "
-                                           "or lost"));
+    if (!match.hasMatch()) return RefuseForm(text, plain);
     const QString decimals = match.captured(4);
     // "t1>85.0" passes, while "t1>85.25" is refused. A bare "85." never reaches this point,
-    // because the pattern needs a digit after the point.
+    // because the pattern needs a digit after the point; LimitHint words that refusal.
     if (decimals.size() > 1)
         return Refuse(text, QStringLiteral("the meter shows one decimal, the limit has more"));
     const QString number = match.captured(3) + (decimals.isEmpty() ? QString() : u'.' + decimals);
